On Linux, text in a face with proportional figures changes width whenever a digit changes, so a live reading going from 11 to 00 jitters. Where the face provides equal-width digits, text should use them, so readings with the same number of digits stay steady.

The layout made in one_line_layout gets single paragraph mode when it is created and no OpenType features, so pango shapes digits with whatever figures the face uses by default. In a face whose default figures are proportional, "1" is narrower than "0", and the width of a number depends on which digits it contains. Many such faces also carry tabular figures behind the tnum feature, but nothing here asks for them.

Suppose a face gives "1" an advance of 6 pixels and "0" an advance of 9, with tabular figures 9 pixels wide. Today "11" comes out 12 pixels wide and "00" 18, so the text moves by 6 pixels when the reading changes. With tnum on, both are 18 pixels wide. A face without the feature ignores the request and keeps its present digits, and a face whose default digits already share one width should measure as before.

I set the feature as a pango attribute on the layout. Padding strings or placing digits one by one would mean repeating pango's shaping and would not work well with the ellipsis. An attribute created without a range covers the text from start to end, whatever its length, so one list set when the thread's layout is created serves every later text. That adds no per-text allocation, which suits a layout that is kept in a thread_local holder for reuse. The attribute passes to the list on insertion and the layout takes its own reference, so the local reference has to be dropped afterwards.

The program both measures and draws text, and the two must agree, or a text that was measured to fit could be cut. Both probably take their layout from this function, which I still have to check; if so, they change together. A caller will notice that numbers in faces with proportional default figures can measure wider or narrower than before. A test should pin down that "111" and "000" measure the same in a face that has tnum.

@@ -148,6 +148,16 @@
     return options;
 }
 
+// Asks for the face's tabular figures, so that a reading keeps its width while
+// its digits change; a face without them draws the digits it has. The attribute
+// is given no range and so covers a text of any length.
+PangoAttrList* tabular_figures() {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list owns the attribute from here on.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    return attributes;
+}
+
 // An object one thread made for itself and drops when it ends.
 template <typename T>
 struct ThreadOwned {
@@ -179,6 +189,10 @@
     if (!holder.object) {
         holder.object = pango_layout_new(thread_text_context());
         pango_layout_set_single_paragraph_mode(holder.object, TRUE);
+        // Set once: the attributes stay with the layout when its font and text change.
+        PangoAttrList* attributes = tabular_figures();
+        pango_layout_set_attributes(holder.object, attributes);
+        pango_attr_list_unref(attributes);
     }
     PangoLayout* layout = holder.object;
     PangoFontDescription* description = font_description(font);
